When a user picks a file through "Open image" and the picture is read but then cannot be brought into the design, the command ends without a word. This happens when a picture too large for a design cannot be decoded for scaling or encoded afterwards, and when a picture kept without bytes yields no pixels. The image stays as it was, and the user cannot tell a failure from a cancel. Each of these failures should give an error box that says why. Cancelling must stay silent, and pictures that work today must go in as before.

`MakeChangeImageOperation` loads the chosen file inside `RunDecode` and then prepares it in one of three ways. A picture beyond the design's size goes through `FitPicture` into `scaled`. One that fits but has no bytes is turned into the bitmap `whole`. One that fits and has bytes needs no preparation. After that, a chain of conditions chooses between `SetNewPicture` and `SetNewBitmap`, and its last `else` returns an empty operation.

That last `else` is the problem. It is reached when `scaled` is null or when `whole` is not valid, and both are real failures that happen after the user has chosen a file. Nothing is reported there, and an empty operation is also what a cancel produces. `IEditorUser` documents a null operation as "the user cancelled or the element has none", so the caller has no reason to say anything either.

The reason is lost even earlier, in `FitPicture`. It returns a null pointer when the decoded image is not valid, and it passes on whatever `KeptPicture::Encoded` returns, which is also null when encoding fails. The two causes cannot be told apart once the function has returned. Yet in the first case the picture often knows what went wrong, because `KeptPicture` records why a decode failed and offers that text through `GetFailure`.

The smallest remedy would be a single general message in the final `else`. I decide against it, because a damaged file and a picture that cannot be encoded call for different reactions from the user. It would also leave in place the awkward arrangement in which `FitsDesign` and `GetBytes` are asked once inside the lambda and again after it, with a silent branch for whatever does not match up.

Instead I introduce a small struct, `DesignPicture`, in the anonymous namespace. It carries the kept picture, or the bitmap, or the text of the failure, together with the pixel size that the element's proportions are taken from. `FitPicture` returns it, and a new function `TakePicture` decides which of the three ways applies. The choice is then made once, and each way that can fail writes its own reason at the point where the failure is known.

Throwing an exception from `FitPicture` would be another option, since `RunDecode` lets other exceptions pass out. On a double click the exception would probably end in a generic report naming the handler rather than the picture. It would also add a second route out of a function that the cancel check already leaves by throwing. A returned reason keeps cancel and failure clearly apart.

For missing pixels I use `GetFailure` whenever `IsUnreadable` is true, so the box repeats what the decoder found, such as damage or a size beyond the limits. That text can be empty. `KeptPicture::Decode` is documented to return an invalid image without recording a failure while another decode is under way, and a picture kept without bytes may simply have no valid bitmap. For those cases there is a plain fallback saying that the pixels of the picture could not be read.

For a failed encode the message gives the picture's name with its size, because the size is why scaling was needed at all. I put the name and size into the single `IMAGENAME` placeholder. The translated sentence then needs only one substitution, and no second one runs over a file name that might itself contain percent signs. `ShownPictureName` supplies the usual wording when a picture has no name.

Take a JPEG of 6000 x 4000 pixels that decodes but cannot be encoded after scaling. Today `scaled` is null, `fits` is false, and the last `else` returns with nothing shown. With the change, `failure` holds "The picture 'cover.jpg' (6000 x 4000) is too large for a design and could not be scaled down to fit.", assuming the picture is named `'cover.jpg'`. The box shows that text, and the operation is still empty.

Now take a bitmap file of 800 x 600 pixels that is kept without bytes and has valid pixels. Today `whole` is filled, `SetNewBitmap` receives it, and the proportions come from 800 and 600. With the change the same bitmap arrives through `taken.bitmap`, `taken.pixels` is 800 x 600, and `FitInto` gets the same numbers. For a picture that was scaled, the proportions still come from the scaled picture's own size, as they do now.

Cancelling needs care, because a cancelled decode can also leave an invalid image and a recorded failure. The test on `read` therefore stays ahead of the test on `failure`: when `RunDecode` answers false, the function returns before any text is looked at. The same condition still covers a null `picture`. The class documentation promises an error box for a file that gives no picture, and `LoadPicture` probably shows it, so I add no second one there.

The report is made after `RunDecode` has returned, not inside the work. The status window belongs to that call, and an error box opened underneath it would compete with its Cancel button. I use the editor's own `ReportError`, which logs the text and shows it over the top-level window. A decode failure may then appear in the log twice, since `KeptPicture` logs its own failure once, and I accept that.

With failures out of the way first, the remaining choice in the operation has two branches and no silent third. The comment above `FitPicture` has to change too, because it promises null. The two new texts have English defaults in the same `LocalText` form as the dialog title. Whether the language files should gain the two keys at once still has to be checked; I expect the default to serve until they do.

A test should override `ReportError` and `AskForPictureFile` in an editor subclass and pin down that a failure gives exactly one message and an empty operation. A cancelled `RunDecode` should give no message. The successful ways deserve a check as well: a small PNG keeps its bytes, a small bitmap file goes in as pixels, and an oversized picture goes in scaled down with its proportions kept. Forcing the encoder to fail is probably the hard part and may need a picture prepared for the purpose.

@@ -58,6 +58,46 @@
     return pixels.x <= kMaxInsertedSide && pixels.y <= kMaxInsertedSide;
 }
 
+/// A chosen picture as an image element takes it, or why it cannot be taken: one of `picture`,
+/// `bitmap` and `failure` is set.
+struct DesignPicture
+{
+    /// Kept with its bytes: as it came, or scaled down and encoded.
+    std::shared_ptr<const KeptPicture> picture;
+    /// The pixels of a picture kept without bytes.
+    wxBitmap bitmap;
+    /// The size in pixels of what the design takes, for the element's proportions.
+    wxSize pixels;
+    /// What the user is told; empty when the picture can be taken.
+    wxString failure;
+};
+
+/// Why there are no pixels of `picture`: what its decode found, or, where it recorded nothing,
+/// only that they could not be read.
+wxString MissingPixelsMessage(const KeptPicture& picture)
+{
+    if (picture.IsUnreadable())
+        return picture.GetFailure();
+    return FormatPlaceholder(
+        LocalText("slx.CGraphicImage.PixelsNotRead",
+                  "The pixels of the picture %IMAGENAME% could not be read."),
+        "IMAGENAME", ShownPictureName(picture.GetName()));
+}
+
+/// Why a picture larger than a design takes stays out of it although it was decoded; its size
+/// follows its name.
+wxString NotScaledMessage(const KeptPicture& picture)
+{
+    const wxSize size = picture.GetSize();
+    const wxString named =
+        ShownPictureName(picture.GetName()) + wxString::Format(" (%d x %d)", size.x, size.y);
+    return FormatPlaceholder(
+        LocalText("slx.CGraphicImage.NotScaledDown",
+                  "The picture %IMAGENAME% is too large for a design and could not be scaled "
+                  "down to fit."),
+        "IMAGENAME", named);
+}
+
 /// Destroys an editor window when it goes, also when an exception passes: a top-level
 /// window is released with Destroy, never deleted.
 class CDestroyOnExit
@@ -79,8 +119,9 @@
 /// what its decoder holds, and then kept at that size (a picture kept without its bytes has its
 /// whole pixels only, reduced under the watch): the whole picture and the scaling of all of it
 /// took seconds and a gigabyte. All of it runs under the watch, which the caller keeps (its
-/// check throws out of here). Null when it does not decode or cannot be encoded.
-std::shared_ptr<const KeptPicture> FitPicture(const KeptPicture& picture)
+/// check throws out of here). When it does not decode or cannot be encoded, the result holds
+/// no picture but the reason, for the user.
+DesignPicture FitPicture(const KeptPicture& picture)
 {
     const wxSize size = picture.GetSize();
     wxSize fitted = FitSize(wxSize(kMaxInsertedSide, kMaxInsertedSide), size);
@@ -96,13 +137,41 @@
     } else {
         decoded = ReduceImage(PictureImage(picture.Whole()), reduction);
     }
-    if (!decoded.IsOk())
-        return nullptr;
+    DesignPicture taken;
+    if (!decoded.IsOk()) {
+        taken.failure = MissingPixelsMessage(picture);
+        return taken;
+    }
     // A picture of extreme proportions would otherwise lose one side completely.
     const wxImage scaled =
         ScalePictureDown(decoded, wxSize(std::max(1, fitted.x), std::max(1, fitted.y)));
     decoded.Destroy();
-    return KeptPicture::Encoded(scaled, picture.GetName());
+    taken.picture = KeptPicture::Encoded(scaled, picture.GetName());
+    if (taken.picture)
+        taken.pixels = taken.picture->GetSize();
+    else
+        taken.failure = NotScaledMessage(picture);
+    return taken;
+}
+
+/// `picture` (not null) as a design takes it. A PNG or JPEG within the size a design takes
+/// stays as it came, another form as its pixels; a larger picture is scaled down to it and
+/// kept encoded. Runs under the caller's watch, as FitPicture.
+DesignPicture TakePicture(const std::shared_ptr<const KeptPicture>& picture)
+{
+    const wxSize size = picture->GetSize();
+    if (!FitsDesign(size))
+        return FitPicture(*picture);
+    DesignPicture taken;
+    taken.pixels = size;
+    if (picture->GetBytes()) {
+        taken.picture = picture;
+        return taken;
+    }
+    taken.bitmap = picture->Whole();
+    if (!taken.bitmap.IsOk())
+        taken.failure = MissingPixelsMessage(*picture);
+    return taken;
 }
 
 /// `width` x `height` scaled by one factor to fit `box`; millimetres.
@@ -230,22 +299,22 @@
     // The picture is read and, larger than a design takes, fitted under one status window:
     // a Cancel in it at any step leaves the design as it was, and nothing is said.
     std::shared_ptr<const KeptPicture> picture;
-    std::shared_ptr<const KeptPicture> scaled;
-    wxBitmap whole;
+    DesignPicture taken;
     const bool read = RunDecode(
         [&] {
             picture = GetCommands().LoadPicture(path);
-            if (!picture)
-                return;
-            if (!FitsDesign(picture->GetSize()))
-                scaled = FitPicture(*picture);
-            else if (!picture->GetBytes())
-                whole = picture->Whole();
+            if (picture)
+                taken = TakePicture(picture);
         },
         ReadingPictureText("'" + path + "'"));
     // Nothing to show and no proportions to take.
     if (!read || !picture)
         return {};
+    // Said only now that the status window is gone, and never after a Cancel.
+    if (!taken.failure.empty()) {
+        ReportError(taken.failure);
+        return {};
+    }
 
     const tovu::P<COperationImageChangeBitmap> change =
         COperationImageChangeBitmap::Create(nullptr);
@@ -254,27 +323,17 @@
     else if (image->GetBitmap().IsOk())
         change->SetOldBitmap(image->GetBitmap());
     change->oldName = image->GetName();
-    // A PNG or JPEG within the size a design takes stays as it came, another form as its
-    // pixels; a larger picture is scaled down to it and kept encoded.
-    wxSize pixels = picture->GetSize();
-    const bool fits = FitsDesign(pixels);
-    if (fits && picture->GetBytes()) {
-        change->SetNewPicture(picture);
-    } else if (fits && whole.IsOk()) {
-        change->SetNewBitmap(whole);
-    } else if (!fits && scaled) {
-        pixels = scaled->GetSize();
-        change->SetNewPicture(scaled);
-    } else {
-        return {};
-    }
+    if (taken.picture)
+        change->SetNewPicture(taken.picture);
+    else
+        change->SetNewBitmap(taken.bitmap);
     change->newName = wxFileName(path).GetFullName();
     change->AddElement(image);
 
     const tovu::P<COperationResize> resize =
         COperationResize::Create(nullptr, COperationResize::ElementSize);
     const ttm::CPoint size = image->GetSize();
-    const ttm::CPoint fitted = FitInto(size, pixels.x, pixels.y);
+    const ttm::CPoint fitted = FitInto(size, taken.pixels.x, taken.pixels.y);
     resize->dx = fitted.x - size.x;
     resize->dy = fitted.y - size.y;
     resize->AddElement(image);
